The add-on end-to-end tests spell out the same scenario setup by hand in each test. Folders that the unprivileged run must write to are created and opened in separate statements. The key sequence for a setting is typed as a raw literal at most runs, and the path of the read-only WAD is rebuilt at each use. In the foreign-file test, the word "report" stands in for keys to select a different command line. Please state each of these once, so that the scenarios are easier to read and extend. Every run and every check must stay as it is.

These tests drive the headless program with a folder, a list of arguments and a string of keys on standard input. What differs between the runs is small: which setting, which arguments, which folder. The code around them hides that, because each test assembles the same ingredients from scratch. I want the setup to say what it means once, and leave the assertions untouched.

The first repetition is folder preparation. The first test creates three folders in one group of statements and then opens the scratch root, `in_place` and `out` in another group. The second test opens `dir`, and later creates and opens `dir / "adds"`. The third opens `dir` again. The two halves belong together: the program runs as user nobody when the test runs as root, so a folder that is created but not opened would make a run fail for a reason unrelated to the test. I therefore want one helper, `open_folder`, which creates the folder if it is missing, sets `fs::perms::all` and returns the path, so that it can initialise a `const fs::path` directly.

Creating inside the helper is safe for the result of `scratch()`, which is already an empty folder. `fs::create_directories` on an existing directory does nothing and reports no error, so one helper serves both the scratch roots and the new subfolders. In the first test the root is now opened before its children exist instead of after. The permissions are set explicitly on each folder and are not inherited, so the state when the program first runs is the same.

Two folders should not go through that helper. `iwad` in the first test and `dir / "locked"` in the third both end up with `read_only_folder`, and opening them to everyone first would only muddle what the scenario says. They keep their plain `fs::create_directories` call. I also leave the explicit `fs::perms::all` on the in-place `doom1.wad`, because that is a file and the helper is about folders.

The second repetition is the key string. The loop over settings builds it with `std::to_string(setting) + "\n\n\n"`, while the other runs type `"3\n\n\n"` or `"0\n\n\n"` by hand. A `keys_for` function taking the setting number covers both. For setting -1 the present loop yields `-1` followed by three newlines, and `keys_for(-1)` yields exactly that; `keys_for(3)` equals the literal `"3\n\n\n"` byte for byte. The runs that pass an empty string, such as the report runs and the `--pwad=` usage error, choose no setting and keep `""`.

The third is the path `iwad / "doom1.wad"`. It is written out when the file is placed, when its mode is set, in three command lines and in two later checks. In the command lines it also needs parentheses and `.string()`, which makes the argument lists hard to scan. A local `iwad_file` next to `iwad` removes that. I considered naming the whole `--pwad` argument pair instead, but the report run puts `--report=json` in front of it, so the shared part is really the path.

The loop over the foreign file is the one place where logic, and not just text, gets simpler. It iterates over three C strings called `keys`, but the third, `"report"`, is never sent as keys. It is a marker that a conditional compares against in order to choose another argument list and an empty input. A reader has to evaluate that conditional to learn which three commands are run. A list of pairs, each holding the arguments and the keys, states them directly, and the body becomes a single `run(dir, args, keys)`.

Taking the three elements in order shows that nothing moves. Today `"3\n\n\n"` fails the comparison and runs `--pwad=adds/other.wad` with those keys, `"0\n\n\n"` does the same with its own, and `"report"` runs `--report --pwad=adds/other.wad` with empty input. The pairs give the same three command lines and inputs in the same order. I keep the loop instead of collecting the results first, because the checks on status and message have to follow each run, and so does any check on the file that run may have touched.

The helpers belong in the anonymous namespace beside the existing `run` wrapper and the permission constants. The shared support header could hold them, but other tests probably include it, and nothing here calls for widening it. The types I need, `std::vector`, `std::string` and `std::pair`, already arrive through the WAD image header that the support code includes, so no new include is required.

No new case is needed, since the behaviour under test does not change and the existing expectations are what pin it down. What deserves care in review is that each replaced literal maps to the right number: 3 for the runs that write or refuse an add-on, and 0 for the removal run and the second foreign-file run. A slip there would mostly surface as a failing expectation, but the foreign-file runs all expect the same message, so their settings have to be checked by eye.

@@ -22,6 +22,19 @@
     return headless_run::run(KVELDAR_HEADLESS, dir, args, keys, true);
 }
 
+// Makes the folder dir if it is missing and opens it to every user, nobody included;
+// returns dir.
+fs::path open_folder(const fs::path &dir) {
+    fs::create_directories(dir);
+    fs::permissions(dir, fs::perms::all);
+    return dir;
+}
+
+// The keys of a run at this setting: its number, then Enter three times.
+std::string keys_for(int setting) {
+    return std::to_string(setting) + "\n\n\n";
+}
+
 const fs::perms read_only_file =
     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 const fs::perms read_only_folder =
@@ -34,18 +47,14 @@
 // folder, keeps its bytes and mode, and nothing is written beside it; setting 0 removes the
 // add-on; from KVELDAR.BAK beside a changed WAD, the add-on starts from the original objects.
 TEST(AddonRun, EverySettingOnFreedoomHoldsWhatTheInPlaceRunWrites) {
-    const fs::path root = scratch();
-    const fs::path in_place = root / "in-place", iwad = root / "iwad", out = root / "out";
-    fs::create_directories(in_place);
+    const fs::path root = open_folder(scratch());
+    const fs::path in_place = open_folder(root / "in-place"), out = open_folder(root / "out");
+    const fs::path iwad = root / "iwad", iwad_file = iwad / "doom1.wad";
     fs::create_directories(iwad);
-    fs::create_directories(out);
-    fs::permissions(root, fs::perms::all);
-    fs::permissions(in_place, fs::perms::all);
-    fs::permissions(out, fs::perms::all);
     write_file(in_place / "doom1.wad", freedoom());
     fs::permissions(in_place / "doom1.wad", fs::perms::all);
-    write_file(iwad / "doom1.wad", freedoom());
-    fs::permissions(iwad / "doom1.wad", read_only_file);
+    write_file(iwad_file, freedoom());
+    fs::permissions(iwad_file, read_only_file);
     fs::permissions(iwad, read_only_folder);
     const auto original = map_lumps(freedoom());
     ASSERT_EQ(original.size(), 9u);
@@ -53,11 +62,11 @@
     std::map<int, std::map<std::string, std::vector<Bytes>>> written_in_place;
     for (int setting : {-1, 1, 2, 3, 4, 5, 6}) {
         const std::string what = "setting " + std::to_string(setting);
-        const std::string keys = std::to_string(setting) + "\n\n\n";
+        const std::string keys = keys_for(setting);
         ASSERT_EQ(run(in_place, {}, keys).status, 0) << what;
         written_in_place[setting] = map_lumps(read_file(in_place / "doom1.wad"));
 
-        const Ran ran = run(out, {"--pwad", (iwad / "doom1.wad").string()}, keys);
+        const Ran ran = run(out, {"--pwad", iwad_file.string()}, keys);
         ASSERT_EQ(ran.status, 0) << what << ": " << ran.err;
         EXPECT_EQ(ran.err, "") << what;
         const Bytes addon = read_file(out / "KVELDAR.WAD");
@@ -73,14 +82,13 @@
             }
         }
     }
-    EXPECT_TRUE(read_file(iwad / "doom1.wad") == freedoom());
-    EXPECT_EQ(fs::status(iwad / "doom1.wad").permissions(), read_only_file);
+    EXPECT_TRUE(read_file(iwad_file) == freedoom());
+    EXPECT_EQ(fs::status(iwad_file).permissions(), read_only_file);
     EXPECT_EQ(std::distance(fs::directory_iterator(iwad), fs::directory_iterator()), 1);
 
     // --report --pwad: the add-on's objects are the ones now, as the in-place WAD's at 6.
     const Ran in_place_report = run(in_place, {"--report=json"}, "");
-    const Ran addon_report =
-        run(out, {"--report=json", "--pwad", (iwad / "doom1.wad").string()}, "");
+    const Ran addon_report = run(out, {"--report=json", "--pwad", iwad_file.string()}, "");
     ASSERT_EQ(addon_report.status, 0) << addon_report.err;
     EXPECT_EQ(addon_report.out.substr(0, addon_report.out.find("\"maps\"")),
               "{\"counted\":\"ultra-violence, single player\",\"backup\":false,\"addon\":true,");
@@ -90,7 +98,7 @@
     // The in-place WAD is at 6 now with its KVELDAR.BAK: an add-on of 3 made beside it holds
     // what 3 writes in place, and leaves the WAD and the backup as they are.
     const Bytes at_six = read_file(in_place / "doom1.wad");
-    ASSERT_EQ(run(in_place, {"--pwad"}, "3\n\n\n").status, 0);
+    ASSERT_EQ(run(in_place, {"--pwad"}, keys_for(3)).status, 0);
     const auto from_backup = map_lumps(read_file(in_place / "KVELDAR.WAD"));
     for (const auto &[name, lumps] : from_backup) {
         EXPECT_TRUE(lumps[0] == written_in_place[3].at(name)[0]) << name;
@@ -99,7 +107,7 @@
 
     // Setting 0 removes the add-on, and then finds none.
     for (int time = 0; time < 2; ++time) {
-        const Ran ran = run(out, {"--pwad", (iwad / "doom1.wad").string()}, "0\n\n\n");
+        const Ran ran = run(out, {"--pwad", iwad_file.string()}, keys_for(0));
         EXPECT_EQ(ran.status, 0) << ran.err;
         EXPECT_FALSE(fs::exists(out / "KVELDAR.WAD"));
     }
@@ -109,27 +117,26 @@
 // --pwad=FILE writes FILE (in a folder: its KVELDAR.WAD); a foreign file there is kept and
 // named; a usage error says what is wrong.
 TEST(AddonRun, PwadFileNamesTheAddonAndAForeignOneIsKept) {
-    const fs::path dir = scratch();
-    fs::permissions(dir, fs::perms::all);
+    const fs::path dir = open_folder(scratch());
     const Bytes wad = make_wad(whole_maps({things({3004, 2035}), things({3001})}));
     write_file(dir / "doom1.wad", wad);
-    fs::create_directories(dir / "adds");
-    fs::permissions(dir / "adds", fs::perms::all);
+    open_folder(dir / "adds");
 
-    EXPECT_EQ(run(dir, {"--pwad=adds/mine.wad"}, "3\n\n\n").status, 0);
+    EXPECT_EQ(run(dir, {"--pwad=adds/mine.wad"}, keys_for(3)).status, 0);
     EXPECT_TRUE(fs::exists(dir / "adds" / "mine.wad"));
     EXPECT_FALSE(fs::exists(dir / "adds" / "KVELDAR.$WD"));
-    EXPECT_EQ(run(dir, {"--pwad=adds"}, "3\n\n\n").status, 0);
+    EXPECT_EQ(run(dir, {"--pwad=adds"}, keys_for(3)).status, 0);
     EXPECT_TRUE(read_file(dir / "adds" / "KVELDAR.WAD") == read_file(dir / "adds" / "mine.wad"));
     EXPECT_FALSE(fs::exists(dir / "KVELDAR.BAK"));
     EXPECT_TRUE(read_file(dir / "doom1.wad") == wad);
 
     const Bytes foreign = {'n', 'o', 't', ' ', 'a', ' ', 'W', 'A', 'D'};
     write_file(dir / "adds" / "other.wad", foreign);
-    for (const char *keys : {"3\n\n\n", "0\n\n\n", "report"}) {
-        const Ran ran = keys == std::string("report")
-                            ? run(dir, {"--report", "--pwad=adds/other.wad"}, "")
-                            : run(dir, {"--pwad=adds/other.wad"}, keys);
+    const std::string pwad = "--pwad=adds/other.wad";
+    const std::vector<std::pair<std::vector<std::string>, std::string>> runs = {
+        {{pwad}, keys_for(3)}, {{pwad}, keys_for(0)}, {{"--report", pwad}, ""}};
+    for (const auto &[args, keys] : runs) {
+        const Ran ran = run(dir, args, keys);
         EXPECT_EQ(ran.status, 1);
         EXPECT_EQ(ran.err, "kveldar-headless: adds/other.wad is not an add-on made by this "
                            "program (it holds more than the maps E1M1 to E1M9); it was left "
@@ -146,7 +153,7 @@
     std::vector<Lump> lumps = whole_maps({things({3004}), things({3001})});
     lumps.erase(lumps.begin() + 11 + 9);
     write_file(dir / "damaged.wad", make_wad(lumps));
-    const Ran damaged = run(dir, {"--pwad=adds/d.wad", "damaged.wad"}, "3\n\n\n");
+    const Ran damaged = run(dir, {"--pwad=adds/d.wad", "damaged.wad"}, keys_for(3));
     EXPECT_EQ(damaged.status, 1);
     EXPECT_EQ(damaged.err, "kveldar-headless: map E1M2 of damaged.wad lacks some of its ten "
                            "lumps (THINGS to BLOCKMAP), or has them out of order or past the "
@@ -159,12 +166,11 @@
     if (geteuid() != 0 && access("/", W_OK) == 0) {
         GTEST_SKIP() << "needs permissions that hold";
     }
-    const fs::path dir = scratch();
-    fs::permissions(dir, fs::perms::all);
+    const fs::path dir = open_folder(scratch());
     write_file(dir / "doom1.wad", make_wad(whole_maps({things({3004})})));
     fs::create_directories(dir / "locked");
     fs::permissions(dir / "locked", read_only_folder);
-    const Ran ran = run(dir, {"--pwad=locked/KVELDAR.WAD"}, "3\n\n\n");
+    const Ran ran = run(dir, {"--pwad=locked/KVELDAR.WAD"}, keys_for(3));
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.err, "kveldar-headless: opening locked/KVELDAR.$WD failed: Permission denied; "
                        "the add-on was not written, the WAD was not changed\n");
